The consent panel's code repeats its own rules. Both panel tweens unlock the buttons in their own finish callbacks, so a tween added later could easily leave the panel locked. StartSystem sets the node's active state in two branches. The content's alpha and the button scales are set by repeated statements, and the five button actions are registered with five copies of the same wrapper. Please simplify this so that each rule is written in one place. The panel must behave as it does now: same action names, tweens, scales, saving and locking.

The consent panel has one rule that matters more than the others: its buttons do nothing while the panel is appearing or leaving, and they must work again afterwards. At present that rule belongs to no single function. UpdateSystem passes a callback for "tw_appear" that sets m_lockButton to false, AcceptClick sets it to true before it saves, and the callback for "tw_disappear" sets it to false again. PlayPanelTweens, which knows exactly when a tween starts and ends, does not touch the lock.

This works with two tweens, but only because both callers remember to unlock. If a third use of PlayPanelTweens forgot the assignment in its callback, the panel would stay locked with nothing in the compiler or the function to point it out. The header already says of this function that the panel must never stay locked, so PlayPanelTweens is the natural owner of both assignments.

I therefore let PlayPanelTweens set m_lockButton to true at its start and to false inside done. The lambda done already covers both ways a tween can finish: the chainer calls it when the tweens end, and the function calls it directly when PlayExistingTween returns false. With the unlock there, the callers' callbacks only need to say what is specific to them, which is alpha 1 for the appearance and deactivating the node for the exit.

The order inside done needs some care. Today the exit callback unlocks first and then deactivates the node, while the appear callback sets the alpha first and then unlocks. One shared order cannot match both, so I unlock before calling finished. That keeps the exit sequence exactly as it is, and it is the one where order could matter, because deactivating a node can have effects elsewhere. For the appearance the two assignments swap, but SetAlpha only stores a number and both happen within the same call, so no input can arrive between them.

StartSystem still has to set m_lockButton itself. The appear tween starts only after the delay held by m_appearTimer, and during that delay PlayPanelTweens has not run yet. Removing that assignment would leave the buttons live while the content has alpha 0. When the delay ends and the appear tween starts, the new assignment in PlayPanelTweens writes true over true, which is harmless.

In AcceptClick the lock now closes slightly later: after SetFirstStart and Save instead of before them. Save writes the record through the serializer and returns, so a second click probably cannot get in between. The guard at the top still rejects a click that arrives while the panel is leaving, because by the time AcceptClick returns, PlayPanelTweens has set the lock, unless the exit tween is missing and the panel has already been deactivated. The saved answer still comes before the tween, so quitting during the animation does not lose it.

Take an accept click on an unlocked panel whose button image is at scale 0.95. Under the present lines the image goes to 1, m_lockButton becomes true, the first-start flag becomes false, the record is saved and "tw_disappear" starts; when it ends the lock opens and the node becomes inactive. Under the new lines the image goes to 1, the flag becomes false, the record is saved, the lock closes and the same tween starts; at its end the lock opens and the node becomes inactive. If the panel has no "tw_disappear" tween, both versions finish within the click, with the lock open and the node inactive.

The scale has to be restored before the lock closes, since OnButtonUnpressed ignores a locked panel and the image would otherwise stay at 0.95. The present comment explains this in terms of the assignment that follows it. As that assignment moves into PlayPanelTweens, the comment has to name the tween as the thing that locks. The description at the top of the file also says that AcceptClick locks the buttons before it saves, which would no longer be true, so I correct it too.

StartSystem decides whether to show the panel through a negated condition, deactivates the node in one branch and activates it after that branch. Stating the decision positively as show lets a single SetActive(show) cover both cases, followed by an early return when it is false. The four operands keep their order, so m_persister is still checked before FirstStart is called and m_system before m_PPTOSActive is read. For a persister whose FirstStart is false, the node ends inactive and no timer is made, under either form.

The remaining repetition is small but of the same sort. The check for m_content followed by SetAlpha appears twice, with 0 and with 1, and I give it a helper next to the existing one for image scales. That existing helper, ScaleImage, takes a scale vector, so each of its four uses has to pick kPressedScale or kNormalScale. Taking a bool instead ties the two scales to the two states a button can be in, and the handlers then say only whether the button looks pressed. An image that is null is still skipped.

I considered having OpenLink and AcceptClick call OnButtonUnpressed to restore the size, as all three end at the same scale. I decide against it, because OnButtonUnpressed depends on m_lockButton, and the two click handlers should restore the size directly whatever is done to the lock around them. OpenLink keeps doing so whether or not the url is empty.

Actions builds five lambdas that differ only in the method they call. A local lambda that takes the name and a pointer to a member function can do the wrapping once. The stored handler must capture the member pointer by value, because it outlives the call to Actions, whereas the reference to list is used only during the call. I keep the explicit std::function type in the call to list.Add, since the list deduces the argument type from it. The names stay exactly as they are, as scene data binds to them.

I also think about removing m_dropTweener, because the tween player is written to survive being dropped from inside a callback. But the flag is declared in the class, and taking it out would need a change to the header as well. It also concerns the lifetime of the chainer and not the repeated rules, so it stays, and done still sets it first.

A test of this behaviour should pin down IsLocked at the points where responsibility moves: true after StartSystem on a shown panel, true while "tw_appear" runs, false once it ends, true right after AcceptClick when an exit tween exists, and false with the node inactive when that tween finishes. The same sequence without the two tweens is worth checking, as is looking up each of the five action names and invoking it with an image. None of these expectations should differ between the present code and the simplified one.

@@ -1,9 +1,9 @@
 /*
  * Shows the consent panel until it has been accepted once. StartSystem decides whether to show it
  * and starts a delay, after which UpdateSystem plays the appear tween. The buttons stay locked
- * until that tween ends, and AcceptClick locks them again, saves the answer and plays the panel
- * out. The persister must be initialised before the manager starts, because the decision reads its
- * loaded record.
+ * until that tween ends. AcceptClick saves the answer and plays the panel out, and PlayPanelTweens
+ * locks the buttons again for that time. The persister must be initialised before the manager
+ * starts, because the decision reads its loaded record.
  */
 #include "periphery/privacy_policy.h"
 
@@ -18,8 +18,13 @@
 constexpr Platform::Vec3 kPressedScale{0.95f, 0.95f, 1.f};
 constexpr Platform::Vec3 kNormalScale{1.f, 1.f, 1.f};
 
-void ScaleImage(Platform::LayoutRect* image, Platform::Vec3 scale) {
-  if (image) image->SetLocalScale(scale);
+// A button may be bound without an image, and the panel configured without a content group.
+void ShowPressed(Platform::LayoutRect* image, bool pressed) {
+  if (image) image->SetLocalScale(pressed ? kPressedScale : kNormalScale);
+}
+
+void SetContentAlpha(Platform::CanvasGroup* content, float alpha) {
+  if (content) content->SetAlpha(alpha);
 }
 }  // namespace
 
@@ -43,14 +48,13 @@
   m_gamePersisters = FindGamePersisters(engine, kWho);
   m_persister = FindPersister<PrivacyPolicyPersister>(engine, kWho, "privacy policy persister");
   // Without the file there is no way to remember an answer: never show.
-  if (!m_persister || !m_persister->FirstStart() || !m_system || !m_system->m_PPTOSActive) {
-    GetNode()->SetActive(false);
-    return;
-  }
-  GetNode()->SetActive(true);
+  const bool show =
+      m_persister && m_persister->FirstStart() && m_system && m_system->m_PPTOSActive;
+  GetNode()->SetActive(show);
+  if (!show) return;
   // The content stays invisible through the delay and the appear tween, whose end sets it to 1 and
   // unlocks the buttons.
-  if (m_content) m_content->SetAlpha(0.f);
+  SetContentAlpha(m_content, 0.f);
   m_appearTimer = std::make_unique<Halvane::Chrono::Timer>(m_appearDelay);
   m_lockButton = true;
 }
@@ -58,10 +62,7 @@
 void PrivacyPolicyManager::UpdateSystem(float dt) {
   if (m_appearTimer && !m_appearTimer->UpdateTimer(dt)) {
     m_appearTimer.reset();
-    PlayPanelTweens("tw_appear", [this] {
-      if (m_content) m_content->SetAlpha(1.f);
-      m_lockButton = false;
-    });
+    PlayPanelTweens("tw_appear", [this] { SetContentAlpha(m_content, 1.f); });
   }
   if (m_tweener) m_tweener->Update(dt);
   // The finish callback can run inside the chainer's own Update, and destroying the chainer there
@@ -74,30 +75,35 @@
 }
 
 void PrivacyPolicyManager::PlayPanelTweens(const char* id, std::function<void()> finished) {
+  // The buttons do nothing while the panel plays; `done` unlocks them, also when there is no such
+  // tween.
+  m_lockButton = true;
   m_tweener = std::make_unique<Halvane::Tween::CTweenChainer>();
   m_tweener->Add(GetNode(), true);
   // Cleared so that a mark left by the previous chainer cannot drop the new one.
   m_dropTweener = false;
   auto done = [this, finished] {
     m_dropTweener = true;
+    // Before `finished`, which may deactivate the panel.
+    m_lockButton = false;
     finished();
   };
   if (!m_tweener->PlayExistingTween(id, done)) done();
 }
 
 void PrivacyPolicyManager::OnButtonPressed(Platform::LayoutRect* clickedImage) {
-  if (!m_lockButton) ScaleImage(clickedImage, kPressedScale);
+  if (!m_lockButton) ShowPressed(clickedImage, true);
 }
 
 void PrivacyPolicyManager::OnButtonUnpressed(Platform::LayoutRect* clickedImage) {
-  if (!m_lockButton) ScaleImage(clickedImage, kNormalScale);
+  if (!m_lockButton) ShowPressed(clickedImage, false);
 }
 
 void PrivacyPolicyManager::OpenLink(const std::string& url, Platform::LayoutRect* clickedImage) {
   if (m_lockButton) return;
   if (!url.empty()) Halvane::Core::HalvaneEngine::OpenURLiOS(url);
   // Restores the size directly, whether or not there was an address to open.
-  ScaleImage(clickedImage, kNormalScale);
+  ShowPressed(clickedImage, false);
 }
 
 void PrivacyPolicyManager::PPClick(Platform::LayoutRect* clickedImage) {
@@ -110,27 +116,28 @@
 
 void PrivacyPolicyManager::AcceptClick(Platform::LayoutRect* clickedImage) {
   if (m_lockButton || !m_persister) return;
-  // Done before locking: once locked, OnButtonUnpressed is ignored and the button would stay at
-  // 0.95.
-  ScaleImage(clickedImage, kNormalScale);
-  // Blocks a second accept, and the links, while the panel plays out.
-  m_lockButton = true;
+  // Done before the tween locks the buttons: once locked, OnButtonUnpressed is ignored and the
+  // button would stay at 0.95.
+  ShowPressed(clickedImage, false);
   m_persister->SetFirstStart(false);
   // Saved before the tween, so quitting during the animation does not lose the answer.
   m_persister->Save();
-  PlayPanelTweens("tw_disappear", [this] {
-    m_lockButton = false;
-    GetNode()->SetActive(false);
-  });
+  // Its lock blocks a second accept, and the links, while the panel plays out.
+  PlayPanelTweens("tw_disappear", [this] { GetNode()->SetActive(false); });
 }
 
 void PrivacyPolicyManager::Actions(Platform::ActionList& list) {
   using Handler = std::function<void(Platform::LayoutRect*)>;
-  list.Add("OnButtonPressed", Handler([this](Platform::LayoutRect* r) { OnButtonPressed(r); }));
-  list.Add("OnButtonUnpressed", Handler([this](Platform::LayoutRect* r) { OnButtonUnpressed(r); }));
-  list.Add("PPClick", Handler([this](Platform::LayoutRect* r) { PPClick(r); }));
-  list.Add("TOSClick", Handler([this](Platform::LayoutRect* r) { TOSClick(r); }));
-  list.Add("AcceptClick", Handler([this](Platform::LayoutRect* r) { AcceptClick(r); }));
+  using Method = void (PrivacyPolicyManager::*)(Platform::LayoutRect*);
+  // The list keeps the handler after this call, so the method is captured by value.
+  const auto add = [this, &list](const char* name, Method method) {
+    list.Add(name, Handler([this, method](Platform::LayoutRect* r) { (this->*method)(r); }));
+  };
+  add("OnButtonPressed", &PrivacyPolicyManager::OnButtonPressed);
+  add("OnButtonUnpressed", &PrivacyPolicyManager::OnButtonUnpressed);
+  add("PPClick", &PrivacyPolicyManager::PPClick);
+  add("TOSClick", &PrivacyPolicyManager::TOSClick);
+  add("AcceptClick", &PrivacyPolicyManager::AcceptClick);
 }
 
 void PrivacyPolicyManager::Reflect(Platform::FieldVisitor& v) {
